When the mouse's frames go from grabbed to ungrabbed while the tap stays on, a button can get stuck. If a press was written to the virtual mouse from a grabbed frame, and its release then arrives in a frame that reached everyone, nothing is written for that release. The virtual mouse keeps the button down, so the desktop sees an endless drag.

A button release in an ungrabbed frame should leave no button held on the virtual mouse, including one that the tap had turned into another button. Ungrabbed frames should still not be put to the tap.

`TapMouse::frame` takes `grabbed` and `enabled` as two separate facts, and its result is wrong for one combination of them. When `grabbed` is true, each entry with a record goes through `ask_` and every entry through `translator_.encode`, so presses and releases can both reach the virtual mouse. When `grabbed` is false, the loop is skipped altogether. `follow` then runs, but it calls `translator_.releaseHeld` only if `enabled` is false. With the tap on, an ungrabbed release therefore writes nothing.

That is right for a button whose press also reached everyone, because the real device delivers both halves. It is wrong when the press came from a grabbed frame. Other readers saw that press only through the virtual mouse, and a release from the real device does not lift a button that another device holds. The tap may lose and regain its hold on the mouse between two frames, for instance when it is switched off and on quickly. I infer that case from the two independent parameters, and the calling code still has to be checked for how often it happens.

Take a press of `BTN_LEFT` with `grabbed` and `enabled` both true, and a tap that answers with the record itself. `frame` returns `BTN_LEFT` 1. Next comes `BTN_LEFT` 0 with `grabbed` false and `enabled` true. Today the loop is skipped, `follow` has nothing to do, and the result is empty, so the button stays down. With the new branch the second call returns `BTN_LEFT` 0. If the tap had turned the press into a right click, the virtual mouse holds `BTN_RIGHT`, and the second call returns `BTN_RIGHT` 0.

The second example is why I don't simply pass the original release through in ungrabbed frames. The physical code need not be the code that was written, and a `BTN_LEFT` release would leave `BTN_RIGHT` down. Asking the tap for a translation is no better, since a frame that reached everyone is meant to be followed, not put to the tap. `translator_.releaseHeld` already works from what was written, so it gives the right codes without a question. It should also add nothing when no button is held, which keeps the ordinary ungrabbed click silent.

I also considered releasing as soon as any ungrabbed frame arrives. That would cut a drag short at the first motion event although the finger is still pressing. Waiting for a release in the frame lets the drag end when the user ends it. The cost is that with two buttons held, the first ungrabbed release lets both go. I accept that, because nothing here says which written button belongs to which physical one, and a button that comes up early is far less harmful than one that never does.

To detect the release I need the counterpart of `isPress`. A copy of that function with the three up types would work, but the two lists of event types could drift apart. I prefer one classification, `buttonChange`, which returns press, release or none, with `isPress` and `isRelease` as thin predicates over it. `isPress` still accepts the same three down types and still rejects an entry without a record, so the decision to stop a glide is unaffected.

The comment in `follow` has to change too. It says that whatever the virtual mouse holds after a switch-off would never be released. Once an ungrabbed release lets go of held buttons, that is no longer strictly true. The release at switch-off is still needed, because otherwise the button would stay down until the user happens to let go. When a frame is both ungrabbed and disabled, `releaseHeld` can run twice; the second call should find nothing held, which the switched-off path already relies on for its successive frames.

Tests should pin down the grabbed press followed by an ungrabbed release, once with the button unchanged and once with it rewritten, and check that the ungrabbed frame asks the tap nothing. Another should send ungrabbed motion between the two and expect no output until the release. A last one should send both press and release ungrabbed and expect both results to be empty.

@@ -6,11 +6,31 @@
 
 namespace {
 
+/// What an entry does to a mouse button.
+enum class ButtonChange { none, press, release };
+
+ButtonChange buttonChange(const TapTranslator::Entry& entry) {
+    if (!entry.record) return ButtonChange::none;
+    switch (entry.record->type) {
+        case EventType::leftMouseDown:
+        case EventType::rightMouseDown:
+        case EventType::otherMouseDown:
+            return ButtonChange::press;
+        case EventType::leftMouseUp:
+        case EventType::rightMouseUp:
+        case EventType::otherMouseUp:
+            return ButtonChange::release;
+        default:
+            return ButtonChange::none;
+    }
+}
+
 bool isPress(const TapTranslator::Entry& entry) {
-    if (!entry.record) return false;
-    const EventType type = entry.record->type;
-    return type == EventType::leftMouseDown || type == EventType::rightMouseDown ||
-           type == EventType::otherMouseDown;
+    return buttonChange(entry) == ButtonChange::press;
+}
+
+bool isRelease(const TapTranslator::Entry& entry) {
+    return buttonChange(entry) == ButtonChange::release;
 }
 
 bool isLanding(const MTTouch& touch) {
@@ -43,6 +63,10 @@
             const std::optional<InputEvent>& record = entries[i].record;
             translator_.encode(i, events, record ? ask_(*record) : std::nullopt, output_);
         }
+    } else if (std::ranges::any_of(entries, isRelease)) {
+        // Everyone saw this release, but a press from a grabbed frame is held by the virtual mouse,
+        // perhaps as another button: only the virtual mouse can let go of it.
+        translator_.releaseHeld(output_);
     }
     if (scroll.lifted && !touched) glider_.lifted(timestamp);
     follow(enabled, timestamp);
@@ -80,7 +104,7 @@
 
 void TapMouse::follow(bool enabled, uint64_t now) {
     // A switched-off tap is letting the mouse go: whatever its virtual mouse still holds would
-    // never be released, and a glide would scroll on unasked.
+    // stay down until the mouse's next release, and a glide would scroll on unasked.
     if (!enabled) {
         stopGlide(now);
         translator_.releaseHeld(output_);
